The item description dialog's format bar only deals with characters: bold, italic, underline, size and colour. A description also keeps an alignment for each paragraph, and a stored or pasted one can arrive centred or right-aligned, yet the dialog neither names that alignment nor offers a way to change it.

Please let users see and set the alignment (left, centre, right, justify) from the format bar. It should follow the cursor, including after Undo, apply to all selected paragraphs, and be fully usable from the keyboard, without Enter closing the dialog.

The format bar is built in BuildFormatBar, which starts with three toggles taken from the editor's BoldAction, ItalicAction and UnderlineAction. They are all character formats, and so are the size and the text colour that complete the bar. Nothing in it concerns a whole paragraph.

The description itself knows more than that. RtfParagraph carries an RtfAlignment with the values Left, Centre, Right and Justify, and InsertRtfModel documents that further pasted paragraphs keep their alignment. The edit menu of CDovaneRichEditCtrl is documented with toggles, a size and a colour, so it offers no alignment either. A user who pastes a centred heading therefore has no command that makes it left-aligned again, and no control that says what it is.

The editing side needs no new machinery. CDovaneRichEditCtrl derives publicly from QTextEdit, which already has alignment() for the cursor's paragraph and setAlignment() for every paragraph the selection touches. setAlignment() goes through the document, so it lands on the undo stack like other edits. What is missing is only the control, and this dialog is where it belongs. I still want to check that the writer emits all four values, but the shared model suggests that it does.

I considered four more toggle buttons through CreateToggleButton. That helper is made for actions with a shortcut to show in the tooltip, and the usual alignment shortcuts are risky inside a text editor: Ctrl+E, for instance, is a cursor movement on some platforms. Four buttons would also add four Tab stops, and they would take a lot of room whenever no icon theme supplies pictures. A drop-down list needs one Tab stop and always shows its text, so I choose that, with themed icons beside the entries where they exist.

The box needs a little state and two event overrides. I put it in a small class, AlignmentBox, in the anonymous namespace, derived from QComboBox. It declares no signals or slots of its own, so it needs no Q_OBJECT and connects with lambdas. The entries come from one table, kAlignments, holding the Qt flag, the caption and the icon name of each choice. The captions are marked for the CDovaneItemDescr translation context and translated through CDovaneItemDescr::tr.

Following the cursor needs some care. The dialog already listens to CursorFormatChanged, but that signal is documented for the format at the cursor, meaning the text's own format. Moving from a left-aligned paragraph to a centred one in the same font probably does not raise it. The box therefore listens to cursorPositionChanged of QTextEdit. That is still not enough, because undoing an alignment change can leave the cursor where it was, so it also listens to textChanged, which QTextEdit emits for format changes too.

To show the state, ShowCursorAlignment looks for the first entry whose flag is set in editor_->alignment(). Testing a flag rather than comparing the whole value means that extra bits, such as a vertical part or Qt::AlignAbsolute, do not hide the horizontal alignment. A paragraph without an explicit alignment reads as Qt::AlignLeft in Qt, so it shows as Left. The box updates itself with setCurrentIndex, which does not emit activated, so following the cursor can never be mistaken for a user's choice.

Applying goes the other way, from activated only. That signal also fires when the user picks the entry that is already current, which matters for a mixed selection. If the cursor's paragraph is centred and another selected one is not, the box shows Centre, and picking Centre again still aligns both. A handler on currentIndexChanged would miss that case and would also run whenever the cursor moves to a paragraph of another alignment.

Focus is the delicate part for the keyboard. After a choice from the opened list, the user wants to go on typing, so the editor gets the focus. If the same happened while stepping with the arrow keys in the closed box, the first key press would throw the user out before reaching the wanted entry. The flag choosingByKey_ is set while QComboBox::keyPressEvent handles a key, and the handler leaves the focus alone during that time.

Enter needs its own handling. A closed, non-editable combo box ignores Enter, so it would reach the dialog and press the default button, which closes the dialog. The size box already avoids that by taking Enter for itself, and the new box should behave alike: Return and Enter move the focus to the editor and stop there. The alignment has been applied by then, since each key step applies at once. While the list is open, the list receives its own keys, so choosing there with Enter still works.

The mouse wheel is the last trap. QComboBox by default changes its entry when the wheel turns above it, and that change counts as a user's choice. Someone scrolling with the pointer slightly off the text would realign a paragraph without noticing. The box ignores wheel events and uses Qt::StrongFocus, so a wheel turn does not give it the focus either.

Take a description whose first paragraph is centred and whose second is left-aligned. Today the bar looks the same for both, and no control in it touches either. With the box, the cursor in the first paragraph shows Centre, which is index 1, and moving into the second shows Left, index 0. Picking Right there calls setAlignment(Qt::AlignRight), leaves the first paragraph alone and returns to the text. With arrow keys from Left, two presses of Down pass through Centre to Right with the focus still in the box, and Enter then goes to the editor.

I place the label and the box first in the bar, before Bold. Alignment concerns the whole paragraph, so it reads naturally ahead of the character formats. Tab order within the bar follows creation, so creating the box before bold_ gives it a stop just ahead of Bold, while the steps from Bold onwards remain as they are. The label's mnemonic is Alt+A. Because the bar grows by a label and a list, I also widen the initial size from 560 to 640 and keep the height of 420.

A test can find the box by its object name, alignmentBox, as a plain QComboBox. It should check that the shown entry follows the cursor between paragraphs, that a choice over a selection changes each selected paragraph, and that Undo brings the box back as well as the text. It should also check that Down keeps the focus in the box, and that Enter moves it to the editor while the dialog stays open. A round trip through Description() would confirm that the chosen alignment is saved.

@@ -1,5 +1,6 @@
 // The description dialog: the item's rich text in an editor that fills the dialog, under a format
-// bar whose controls drive the editor's own format commands.
+// bar whose controls drive the editor's own format commands: first the alignment of the
+// paragraphs, then the format of the characters.
 #include "screens/DovaneItemDescr.h"
 
 #include "widgets/DovaneRichEditCtrl.h"
@@ -17,8 +18,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +34,81 @@
     swatch.fill(colour);
     return QIcon(swatch);
 }
+
+struct AlignmentChoice {
+    Qt::AlignmentFlag alignment;
+    const char* caption;
+    const char* iconName;
+};
+
+// The paragraph alignments a description keeps, in the order the box lists them.
+const AlignmentChoice kAlignments[] = {
+    {Qt::AlignLeft, QT_TRANSLATE_NOOP("CDovaneItemDescr", "Left"), "format-justify-left"},
+    {Qt::AlignHCenter, QT_TRANSLATE_NOOP("CDovaneItemDescr", "Centre"), "format-justify-center"},
+    {Qt::AlignRight, QT_TRANSLATE_NOOP("CDovaneItemDescr", "Right"), "format-justify-right"},
+    {Qt::AlignJustify, QT_TRANSLATE_NOOP("CDovaneItemDescr", "Justify"), "format-justify-fill"},
+};
+
+// The alignment box of the format bar: shows the alignment of the paragraph at the editor's
+// cursor and applies the chosen one to every paragraph of the editor's selection.
+class AlignmentBox : public QComboBox {
+public:
+    AlignmentBox(QTextEdit* editor, QWidget* parent) : QComboBox(parent), editor_(editor)
+    {
+        for (const AlignmentChoice& choice : kAlignments)
+            addItem(QIcon::fromTheme(choice.iconName), CDovaneItemDescr::tr(choice.caption));
+        setFocusPolicy(Qt::StrongFocus);  // not by the wheel, see wheelEvent
+        // Chosen by the user, even when it is the entry already shown: the selection may hold
+        // paragraphs of other alignments.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { ApplyAlignment(index); });
+        // Undo can change the alignment without moving the cursor, hence the second signal.
+        connect(editor_, &QTextEdit::cursorPositionChanged, this,
+                [this] { ShowCursorAlignment(); });
+        connect(editor_, &QTextEdit::textChanged, this, [this] { ShowCursorAlignment(); });
+        ShowCursorAlignment();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter goes back to the text instead of closing the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            editor_->setFocus();
+            return;
+        }
+        choosingByKey_ = true;
+        QComboBox::keyPressEvent(event);
+        choosingByKey_ = false;
+    }
+
+    // A wheel turn above the closed box must not realign a paragraph by accident.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void ApplyAlignment(int index)
+    {
+        editor_->setAlignment(kAlignments[index].alignment);
+        // Chosen from the list: back to the text. Stepping with the keys stays in the box, so
+        // that the entries further on can be reached.
+        if (!choosingByKey_)
+            editor_->setFocus();
+    }
+
+    void ShowCursorAlignment()
+    {
+        const Qt::Alignment shown = editor_->alignment();
+        for (int index = 0; index < count(); ++index) {
+            if (shown.testFlag(kAlignments[index].alignment)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QTextEdit* editor_;
+    bool choosingByKey_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +138,7 @@
             &CDovaneItemDescr::ShowCursorFormat);
     ShowCursorFormat();
     editor_->setFocus();
-    resize(560, 420);
+    resize(640, 420);
 }
 
 std::string CDovaneItemDescr::Description() const { return DocumentToRtf(*editor_->document()); }
@@ -80,6 +158,14 @@
 
 QLayout* CDovaneItemDescr::BuildFormatBar()
 {
+    // Made first, so that Tab reaches it ahead of the character formats.
+    auto* alignmentLabel = new QLabel(tr("&Alignment:"), this);
+    auto* alignment = new AlignmentBox(editor_, this);
+    alignment->setObjectName("alignmentBox");
+    alignment->setAccessibleName(tr("Alignment"));
+    alignment->setToolTip(tr("Alignment"));
+    alignmentLabel->setBuddy(alignment);
+
     bold_ = CreateToggleButton(editor_->BoldAction(), "format-text-bold");
     italic_ = CreateToggleButton(editor_->ItalicAction(), "format-text-italic");
     underline_ = CreateToggleButton(editor_->UnderlineAction(), "format-text-underline");
@@ -119,6 +205,9 @@
     });
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(alignmentLabel);
+    bar->addWidget(alignment);
+    bar->addSpacing(12);
     for (QWidget* control : {static_cast<QWidget*>(bold_), static_cast<QWidget*>(italic_),
                              static_cast<QWidget*>(underline_)})
         bar->addWidget(control);
